A translated message is shown as the catalogue gives it, even with more lines than the message box has room for, or with the target's %d missing or stray. The player should then get the Spanish message, which fits and states the target correctly.

When a message is first shown in another language, `shown_message` splits the catalogue's text with `lines_of` and stores the result in `translated`. Nothing compares that result with the Spanish list it came from. The comment for translators sets a limit of 5 lines, but the code does not hold a translation to it. The play loop passes `game.TARGET` for `MSGCANNOTREACH` and `MSGOVERSHOOT`, so a translation of either without "%d" leaves the player without the number. A stray "%d" in a message that takes no number would probably be drawn as it stands.

I make the check where the translation is stored, because both texts are at hand there and it then runs once per message. A translation is usable if it has at most 5 lines and contains "%d" exactly when the Spanish message does. Otherwise the Spanish lines are stored in its place. Cutting off the surplus lines would be simpler, but it could lose the line that matters. Spanish is also what `translation` already returns when it knows no translation, so the fallback follows an existing rule.

I compare only whether "%d" is present, not how often or on which line. Another language may need the number on a different line, and a translation that repeats it on two lines is still accepted. Width is a separate matter: the limit of 340 pixels depends on the fonts, so it stays with the translators. The catalogue build may already check placeholders, which I still have to confirm, but that would not cover the line count.

Take a six-line translation of `MSGCOMPUWINS`: the present code returns all six lines, and the new code returns the three Spanish ones. If a translation of `MSGCANNOTREACH` lacks "%d", a target of 100 never appears today, whereas afterwards the Spanish line reads "Imposible alcanzar 100". A test should pin down both fallbacks, and also that a five-line translation with its "%d" in place is still shown.

@@ -6,6 +6,21 @@
 #include <string>
 
 #include "text/language.h"
+
+namespace {
+
+// The most lines a message box has room for.
+constexpr std::size_t MESSAGE_BOX_LINES = 5;
+
+bool carries_number(const TextList& lines) { return joined_lines(lines).find("%d") != std::string::npos; }
+
+// Whether a translation can stand in for the Spanish message: it fits the
+// box, and it has a place for the number exactly when the message has one.
+bool usable_translation(const TextList& spanish, const TextList& translated) {
+  return translated.size() <= MESSAGE_BOX_LINES && carries_number(translated) == carries_number(spanish);
+}
+
+}  // namespace
 
 const TextList MSGCOMPUWINS = lines_of(
     // TRANSLATORS: a message box (at most 5 lines, each at most 340 pixels, about
@@ -57,7 +72,11 @@
   // Each message is translated once, the first time it is shown.
   static std::map<const TextList*, TextList> translated;
   auto [place, made] = translated.try_emplace(&lines);
-  if (made) place->second = lines_of(translation("message", joined_lines(lines)));
+  if (made) {
+    place->second = lines_of(translation("message", joined_lines(lines)));
+    // A translation that cannot be used gives way to the Spanish lines.
+    if (!usable_translation(lines, place->second)) place->second = lines;
+  }
   return place->second;
 }
 
